The hit-to-mixer benchmark doesn't show how long a hit takes to sound when the kit is already busy. It sets up no other voices, so nothing measures a hit that pushes the mixer over its voice cap. It also records a hit that never starts as a wait of about a second, so a broken output looks like slow latency.

Report the latency both with no voices set up first and over a full default set of sounding voices. The reported time should cover the measured hit only. If a voice doesn't start, the run should end in an error.

BM_HitToMixer prepares one SoundMixer, then plays a snare in each iteration and waits in a QEventLoop for voiceStarted. It never puts other voices in the mixer. The first hit therefore meets an empty mixer, and later hits meet only whatever is left of the earlier snares. That depends on the snare's length and on how quickly the iterations follow each other, so the benchmark can't say how many voices a given p50_ms belongs to.

The missing case is the one a drummer produces most easily: a hit while many sounds are still ringing. SoundMixer has a default cap of 16 voices, and one more voice makes another give way. Such a hit makes the mixer choose a voice to drop and mix a full set, so its latency should be measured separately from the light case. I'll make the number of sounding voices a benchmark argument, with 0 for the present behaviour and SoundMixer::defaultVoiceCap for the full kit.

The second weakness is how failure is handled. The single-shot timer quits the loop after 1000 ms, and the code then pushes the elapsed time into waits whatever ended the loop. The result of mixer.play is ignored as well, although play answers 0 when the output can't be started. A machine with a broken sink would therefore show p50_ms and max_ms of roughly 1000, which looks like terrible latency when in fact nothing played.

Filling the mixer also affects what the loop listens for. At present any voiceStarted quits it. If a voice times out and its signal arrives late, that signal could end the next wait early. With backing voices started just before the measured hit, I want each wait tied to its own voice, so the handler will compare the signalled id with the one play returned. Signals are posted to the mixer's thread, so the id should be stored before the handler runs inside loop.exec.

Since backing voices and measured hits both need the same wait, I'll move it into one function, playAndWait. It returns the wait in milliseconds as a std::optional, empty when play returns 0 or the voice hasn't started when the timer fires. Waiting for each backing voice matters: if I only queued 16 crashes and then hit the snare, the crashes might not be sounding yet. The lambda uses the loop as its context object, so the connection ends with the loop and the explicit disconnect is no longer needed.

The crash is the backing sound because it probably rings long enough to keep the set full while the other voices start. Before each hit I compute once how many voices are missing and play that many. I prefer this to looping until activeVoiceCount reaches the target, because that loop might never end if voices finished as fast as they were added. The price is that the count is a target at the time of filling, and a voice that ends during the filling isn't replaced until the next iteration.

Filling takes time inside the iteration, so the framework's own timing would include up to 16 extra starts. Pausing and resuming the timer would work, but the wait is already measured with steady_clock, so I'll pass it to SetIterationTime and register the benchmark with UseManualTime. The time column then describes the same interval as the p50_ms and max_ms counters. The benchmark's reported name changes to carry the argument and the manual timing, which matters to anyone comparing saved results by name.

With the argument at 16, the first iteration finds activeVoiceCount at 0, starts 16 crashes and then times the snare as the seventeenth voice. The present lines would time that first snare over an empty mixer. With a sink that can't start and play returning 0, the present lines wait about a second in each of the 50 iterations and report about 1000 ms. The new lines stop at the first voice with SkipWithError and return before waits is sorted or indexed, so an empty vector is never read.

The argument 0 doesn't promise silence: earlier snares may still ring, just as they do now. Stopping the mixer between hits would silence them, but it would also let the output go, and the benchmark would then measure pipeline start-up. I'll state this in a comment so that nobody reads the 0 row as an isolated hit. There is no pass or fail threshold to pin down here. What remains to check by running it is that both rows appear with their counters, and that an unusable TABVORA_AUDIO_SINK gives an error instead of a latency.

@@ -1,7 +1,8 @@
 // The drum kit's costs: one buffer of the mix with a full set of voices (it must stay far below the
 // buffer's own 5.8 ms, on GStreamer's streaming thread), the kit's sounds made or read on the page's
-// first showing, and the time from a hit to its first samples leaving the mixer (real pipeline into
-// TABVORA_AUDIO_SINK, a null output with clock sync when unset). Run: build/bench/drums_bench
+// first showing, and the time from a hit to its first samples leaving the mixer, by itself and over a
+// full set of sounding voices (real pipeline into TABVORA_AUDIO_SINK, a null output with clock sync
+// when unset). Run: build/bench/drums_bench
 #include "DrumSounds.h"
 #include "SoundMixer.h"
 #include "Sounds.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,29 +56,63 @@
 }
 BENCHMARK(BM_ReadKitFiles)->Unit(benchmark::kMillisecond);
 
+// Plays the sound and waits until its first samples leave the mixer. Answers the wait in
+// milliseconds, or nothing when the voice cannot be played or has not started within a second.
+std::optional<double> playAndWait(SoundMixer &mixer, const MixerSamples &sound) {
+    QEventLoop loop;
+    quint64 voice = 0;
+    bool started = false;
+    QObject::connect(&mixer, &SoundMixer::voiceStarted, &loop, [&](quint64 id) {
+        if (id != voice)
+            return;
+        started = true;
+        loop.quit();
+    });
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    const auto hit = std::chrono::steady_clock::now();
+    voice = mixer.play(sound);
+    if (voice == 0)
+        return std::nullopt;
+    loop.exec();
+    if (!started)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hit).count();
+}
+
+// The argument is how many voices are made to sound before each hit. Earlier hits may still ring,
+// so 0 means that none are added, not that the mixer is silent.
 void BM_HitToMixer(benchmark::State &state) {
     if (qEnvironmentVariableIsEmpty("TABVORA_AUDIO_SINK"))
         qputenv("TABVORA_AUDIO_SINK", "fakesink sync=true");
     SoundMixer mixer;
     mixer.prepare();
+    const auto sounding = static_cast<int>(state.range(0));
+    const MixerSamples crash = SoundMixer::decode(drumSound(Drum::Crash));
     const MixerSamples snare = SoundMixer::decode(drumSound(Drum::Snare));
     std::vector<double> waits;
     for (auto _ : state) {
-        QEventLoop loop;
-        const QMetaObject::Connection done =
-            QObject::connect(&mixer, &SoundMixer::voiceStarted, &loop, &QEventLoop::quit);
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        const auto hit = std::chrono::steady_clock::now();
-        mixer.play(snare);
-        loop.exec();
-        waits.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hit).count());
-        QObject::disconnect(done);
+        std::optional<double> wait = 0.0;
+        for (int missing = sounding - mixer.activeVoiceCount(); wait && missing > 0; --missing)
+            wait = playAndWait(mixer, crash);
+        if (wait)
+            wait = playAndWait(mixer, snare);
+        if (!wait) {
+            state.SkipWithError("a voice did not start");
+            return;
+        }
+        state.SetIterationTime(*wait / 1000.0);
+        waits.push_back(*wait);
     }
     std::sort(waits.begin(), waits.end());
     state.counters["p50_ms"] = waits[waits.size() / 2];
     state.counters["max_ms"] = waits.back();
 }
-BENCHMARK(BM_HitToMixer)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitToMixer)
+    ->ArgName("sounding")
+    ->Arg(0)
+    ->Arg(SoundMixer::defaultVoiceCap)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
